The palette tests reach items by mouse, yet Enter, Return and Space on an item are meant to act as a double-click. Cover those three keys placing a data field, and one key press being refused for a duplicate field, so keyboard users keep a working palette.

The fixture's helpers at this point model the mouse: DoubleClick sends a QTest::mouseDClick to the item, and DragAndDrop carries it to the canvas. PaletteItemWidget also promises that Enter, Return or Space act as a double-click once Tab has reached the item. A key handler that dropped one of these keys would leave a mouse double-click working, so a test built on DoubleClick would still pass.

I add a PressKey helper beside DoubleClick. It builds a QKeyEvent and hands it to the item with QApplication::sendEvent. QTest::keyClick is the obvious alternative, but it first offers the key to the shortcut system. Placing an element moves the keyboard focus to the canvas, whose keys run through actions, so on a later round of the loop a canvas shortcut could probably take the key before the item does. Sending the event directly keeps the test on the item's own key handling. It deliberately does not test how Tab moves the focus.

The new test runs the three keys in turn on "img26". Each round clears the page and marks it saved, so that neither an element nor an unsaved flag left by the previous key can satisfy the checks. With Qt::Key_Space, for example, the page must then hold AF01 of kind 26 at (0, 0), selected, and the document must be unsaved. If the item ignored Space, Only("AF01") would fail because there is no such element, and the key's number in the messages of the other checks would tell which round broke.

The refusal matters too, because a key press should go through the same page rules as a double-click. After the loop AF01 is still on the page, so one more Return on "img26" must produce exactly one refusal, kOnePerKindMessage, and leave one element. That single message also confirms that none of the three earlier presses was refused. The program itself needs no change, since the widget already declares this behaviour.

@@ -36,6 +36,12 @@
     void DoubleClick(const char* name) {
         PaletteItemWidget* item = Item(name);
         QTest::mouseDClick(item, Qt::LeftButton, {}, QPoint(2, 2));
+    }
+
+    // Presses a key on the item, sent straight to it so that no shortcut takes the key first.
+    void PressKey(const char* name, Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(Item(name), &press);
     }
 
     // A whole drag from the palette onto the canvas: start, one drag-over, then a drop when the
@@ -233,6 +239,23 @@
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
+TEST_F(PaletteTest, EnterReturnAndSpacePlaceAsADoubleClickDoes) {
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Return, Qt::Key_Space}) {
+        ThePage().Clear();
+        MarkSaved();
+        PressKey("img26", key);
+        const Element& field = Only("AF01");
+        EXPECT_EQ(field.kind, 26) << "key " << int(key);
+        EXPECT_EQ(QPoint(field.left, field.top), QPoint(0, 0)) << "key " << int(key);
+        EXPECT_EQ(SelectedName(), "AF01") << "key " << int(key);
+        EXPECT_TRUE(Unsaved()) << "key " << int(key);
+    }
+    // The page rules hold for the keys too: the field is there already.
+    PressKey("img26", Qt::Key_Return);
+    EXPECT_EQ(dialogs->Texts("refuse"), QStringList(1, QString::fromLatin1(kOnePerKindMessage)));
+    EXPECT_EQ(ThePage().Elements().size(), 1);
+}
+
 TEST_F(PaletteTest, GraphicFieldsLandOnTheirFixedPlaces) {
     struct Case {
         const char* item;
